MakePatchFileBytes writes one count for two lists of sounds, so it gives a usable image only when both lists have the same size. A test that wants a patch with a sound for just one rate gets a count that does not fit the headers behind it. Let callers pass lists of different size: sounds are then matched by their stored name, and a sound without a match gets an entry of the same name with zero samples at the other rate. Lists of equal size must give the same bytes as today, even where their names differ.

MakePatchFileBytes writes the id "ZEV2", then a single count taken from sounds11.size(), then a header for each sound in sounds11 and in sounds22, and finally all the samples. The comment above the count states the limit: callers pass lists of equal size. Nothing enforces it. With lists of different size the function still returns an image, but its count describes only the first list.

Take a first list with "a" of 3 samples and "b" of 1 sample, and a second list with only "b" of 2 samples. The present lines write a count of 2 but only three headers, with the offsets 0, 3 and 4. The id and the count take 8 bytes, the headers 60 and the samples 6, so the image has 74 bytes. A reader that trusts the count probably expects four headers, which end at byte 88, past the end of the image.

The opposite case fails more quietly. If the first list holds one sound and the second holds two, the count is 1 while three headers are written. A reader that expects two headers then probably takes the third one for sample data, and a test built on such an image checks something its author did not intend. A patch with a sound for one rate only is a natural thing to want in a test, so the fixture should be able to express it.

The stored layout has to stay as it is, because the image stands for a file format that the program reads. Writing a second count is therefore out. What remains is to make the two lists equally long before anything is written. The missing places get an entry that has a name but no samples. Such an entry costs one 20-byte header, adds nothing to the sample data and does not move the running offset.

I considered filling the shorter list only at its tail, by position. That works when the shorter list is a prefix of the longer one, but in my example it would put "b" of the second list opposite "a" of the first, and add another "b" after it. Matching by name gives what the caller means. For each sound in the first list I look for a sound of the same name in the second, and use a silent one if there is none. Sounds of the second list that are still unmatched then follow at the end, each with a silent entry in the first list.

With the new lines my example gives a count of 2 and four headers: "a" with 3 samples at offset 0, "b" with 1 at offset 3, a silent "a" with 0 at offset 4, and "b" with 2 at offset 4. The headers take 80 bytes, so the image has 94 bytes. Its last 6 bytes are the samples in the order of the headers. The silent "a" and the second "b" share offset 4, which is correct because the silent entry takes no room.

Order deserves attention when the first list is the shorter one. If it holds "b" with 1 sample and the second list holds "a" with 3 and "b" with 2, both written lists become "b" and then "a". The second list is thus reordered, and the samples come out as "b" at the first rate, "b" at the second rate and then "a". The first list always keeps its own order, with any silent entries behind it. I state this in the comment on the helper, since a test that compares bytes depends on it.

Lists of equal size must bypass the matching completely. A caller may pass two lists of the same length with different names or a different order on purpose, for example to see how a mismatch is treated, and matching would silently repair that input. So the helper returns both lists untouched when their sizes agree, and every such call keeps its bytes. The patcher tests, for instance, build a patch with "laser01" in both lists, and that image does not change.

Names need one more decision. Header cuts each name to a field of 8 characters, so two names that differ only after the eighth character are the same name in the file. I compare the cut names, so that the match agrees with what a reader sees. The field width then matters in two places, and I give it a constant instead of repeating the literal 8. Case still counts in the comparison, because nothing here folds it.

A name may also occur twice in one list. If the search always returned the first hit, two sounds named "a" in the first list would both receive the same partner, and a second "a" in the other list could be dropped or doubled. I therefore record which sounds of the second list are already taken and skip them in the search. Each sound the caller passes is then written exactly once. An empty list needs no special case: every sound of the other list simply gets a silent entry.

The helper returns copies of both lists. These are small images for tests, so the copying is of no concern, and the writing loops keep their present shape with only the source of the lists changed. The signature stays as it is too, so no caller has to be adapted. The comments on the count and at the top have to change, because the first one would otherwise still demand lists of equal size.

A test should pin down the 94-byte image with its count, lengths and offsets, the reordered case, a repeated name, and one empty list. It should also compare the bytes for two lists of equal size with different names, to show that they are written as given. Whether the program's reader accepts a sound with zero samples still has to be checked before a test feeds such an image to it. The fixture itself only promises that the count, the headers and the samples agree.

@@ -1,7 +1,9 @@
 /*
  * Builds sound, patch and WAV images in memory, field by field. Both sound formats write the
  * headers first, with offsets summed up ahead, and then the samples, so the two loops have to walk
- * the lists in the same order. WAV images are put together from chunks by MakeRiff.
+ * the lists in the same order. A patch holds equally many sounds for both rates, so when the two
+ * lists differ in size, a sound without a partner of its name gets a silent one. WAV images are put
+ * together from chunks by MakeRiff.
  */
 #include "SoundFixtures.h"
 
@@ -10,6 +12,15 @@
 namespace zev::test {
 
 namespace {
+// Width of the name field in a sound header; longer names are cut to it.
+constexpr std::size_t NameSize = 8;
+
+// The two lists of a patch, equally long once FillGaps has made them.
+struct SoundLists {
+    std::vector<SoundSpec> Sounds11;
+    std::vector<SoundSpec> Sounds22;
+};
+
 // Writes four bytes whatever the length: a shorter id is padded with spaces, a longer one cut.
 void Id(ByteWriter& w, const std::string& id)
 {
@@ -19,10 +30,53 @@
 // Takes 20 bytes: the name, the sample count twice and the offset from the data start.
 void Header(ByteWriter& w, const SoundSpec& s, std::uint32_t offset)
 {
-    w.FixedString(s.Name, 8);
+    w.FixedString(s.Name, NameSize);
     w.U32(static_cast<std::uint32_t>(s.Samples.size()));
     w.U32(static_cast<std::uint32_t>(s.Samples.size()));
     w.U32(offset);
+}
+// The name as a reader of the file sees it.
+std::string StoredName(const SoundSpec& s)
+{
+    return s.Name.substr(0, NameSize);
+}
+// A sound of the same name without samples.
+SoundSpec Silent(const SoundSpec& s)
+{
+    return {s.Name, {}};
+}
+// Index of the first sound with the stored name of s that is not taken yet, or the list's size.
+std::size_t FindFree(const std::vector<SoundSpec>& list, const std::vector<bool>& taken, const SoundSpec& s)
+{
+    std::size_t i = 0;
+    while (i < list.size() && (taken[i] || StoredName(list[i]) != StoredName(s)))
+        ++i;
+    return i;
+}
+// Lists of equal size come back as they are, whatever their names. Otherwise the sounds are matched
+// by name: first those of sounds11 in their order, then those that only sounds22 has.
+SoundLists FillGaps(const std::vector<SoundSpec>& sounds11, const std::vector<SoundSpec>& sounds22)
+{
+    if (sounds11.size() == sounds22.size())
+        return {sounds11, sounds22};
+    SoundLists out;
+    std::vector<bool> taken(sounds22.size(), false);
+    for (const auto& s : sounds11) {
+        const std::size_t i = FindFree(sounds22, taken, s);
+        out.Sounds11.push_back(s);
+        if (i < sounds22.size()) {
+            taken[i] = true;
+            out.Sounds22.push_back(sounds22[i]);
+        } else {
+            out.Sounds22.push_back(Silent(s));
+        }
+    }
+    for (std::size_t i = 0; i < sounds22.size(); ++i)
+        if (!taken[i]) {
+            out.Sounds11.push_back(Silent(sounds22[i]));
+            out.Sounds22.push_back(sounds22[i]);
+        }
+    return out;
 }
 } // namespace
 
@@ -46,16 +100,18 @@
 {
     ByteWriter w;
     Id(w, "ZEV2");
-    // One count serves both lists, so callers pass lists of equal size.
-    w.U32(static_cast<std::uint32_t>(sounds11.size()));
+    // One count serves both lists, so lists of different size are filled up with silent sounds.
+    const SoundLists lists = FillGaps(sounds11, sounds22);
+    w.U32(static_cast<std::uint32_t>(lists.Sounds11.size()));
     // The offset runs on across the lists: with 3 and 1 samples in list 1, list 2 starts at 4.
     std::uint32_t off = 0;
-    for (const auto* list : {&sounds11, &sounds22})
+    // A silent sound takes no room, so the sound after it has the same offset.
+    for (const auto* list : {&lists.Sounds11, &lists.Sounds22})
         for (const auto& s : *list) {
             Header(w, s, off);
             off += static_cast<std::uint32_t>(s.Samples.size());
         }
-    for (const auto* list : {&sounds11, &sounds22})
+    for (const auto* list : {&lists.Sounds11, &lists.Sounds22})
         for (const auto& s : *list)
             w.Bytes(s.Samples);
     return w.Buffer;
